A skin can give a control a foreground and a background colour. The control stores both, but its default look passes only the font on to the Qt widget, so the chosen colours are never displayed. Make a colour that has been set show on the widget: the foreground in its text, the background behind it, including on widgets that normally paint no background. System colour values should follow the application's palette, not colours the control was given earlier. A control with neither colour set must keep the palette it has now.

The look of a control goes through applyLook, either directly from lookChanged or at the end of a LookBatch. The comment at the top promises that font and colour changes both take this route. What applyLook does at its end, however, is set the point size and the bold flag on a QFont and call m_widget->setFont(font). It does nothing with m_foreColor or m_backColor, so a colour change triggers a fresh look that leaves the colours out.

This matters because the skin reader calls setForeColor and setBackColor for properties in a skin, and the skin window passes on a row's background colour. The base class describes its default applyLook as setting the widget's font and palette. Any control that relies on that default therefore reads back the right colour value and shows the toolkit's colour instead.

The right place for the missing step is directly after setFont. Colour changes already arrive there, so the batching keeps working: several colour changes in one batch still lead to one applyLook per control. Calling setPalette from the two colour setters would bypass that queue and restyle the widget on every change. A style sheet would be another way, but it replaces parts of the native drawing and interacts with fonts, whereas a palette fits next to setFont.

One palette role is not enough, because widget classes draw with different ones. Labels use WindowText on Window, text and list boxes use Text on Base, and drop-down lists may use ButtonText on Button. I set all three foreground roles to the foreground colour and all three background roles to the background colour, so applyLook needs no branch on the control kind. The cost is that the scroll bars of a list or text box probably pick up some of the background colour too, which I accept for the simpler rule. A plain widget or a label also paints no background by default, so a set background colour has to switch on setAutoFillBackground as well.

I start from m_widget->palette() and overwrite just the roles of the colours that are set. That keeps any other role a control may have configured for itself, such as a selection colour. If neither optional holds a value, applyLook returns before touching the palette, so an uncoloured control looks as it does today. The setters take a plain integer and offer no way back to an unset colour, so there is no earlier palette to restore.

System colours need more care. colorFromValue takes a palette to look them up in, and passing the widget's own palette would be a trap: once the Window role has been painted red, a later system value that maps to Window would resolve to that same red. I look them up in QGuiApplication::palette() instead, which a control's own colours do not alter. The resolved colour is fixed until the next applyLook, so a change of the desktop theme does not reach such a control by itself.

Take a label with setForeColor(0x0000FF), which is pure red in BBGGRR order. At present its WindowText role stays at the toolkit's default after applyLook; with the new code WindowText, Text and ButtonText all become QColor(255, 0, 0), while Window is left alone. With setBackColor(0xFF0000) the label has no blue behind its text today; afterwards Window, Base and Button are blue and autoFillBackground() is true. A foreground of kHighlightText becomes the application's highlighted-text colour.

Tests should pin down these role values, the auto-fill flag, and that a control with just a font set keeps its palette. One more should set a background inside a LookBatch and check that the palette changes when the batch ends, not before. It still has to be checked whether any control kind overrides applyLook and handles colours itself; such an override would run its own code before or after this default, and the two should agree on the roles. The comment at the top also needs a sentence saying what applyLook hands to the widget.

@@ -3,12 +3,15 @@
  * widget. Place and size changes go to the widget at once through applyGeometry. Font and colour
  * changes pass through lookChanged, which calls applyLook directly or, while a LookBatch exists,
  * queues the control in a list shared by the whole process. The end of the outermost batch empties
- * that list. Without a widget the values are still stored and read back.
+ * that list. applyLook sets the widget's font and, for the colours that were set, its palette.
+ * Without a widget the values are still stored and read back.
  */
 #include "windowkit/control.h"
 
 #include "windowkit/units.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QWidget>
 
 #include <vector>
@@ -20,6 +23,20 @@
 int g_batchDepth = 0;
 // The controls whose look waits for the batch's end, in the order of their first change.
 std::vector<Control*> g_pendingLooks;
+
+// Which role a widget draws with depends on its class: labels use WindowText on Window, text and
+// list boxes Text on Base, drop-down lists may use ButtonText on Button. A colour goes to all three.
+constexpr QPalette::ColorRole kForeRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr QPalette::ColorRole kBackRoles[] = {QPalette::Window, QPalette::Base, QPalette::Button};
+
+void setRoles(QPalette& palette, const QPalette::ColorRole (&roles)[3], std::int32_t value)
+{
+    // System colours are looked up in the application's palette. The widget's own may already hold
+    // a colour set earlier, and a system colour would then resolve to that one.
+    const QColor color = colorFromValue(value, QGuiApplication::palette());
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(role, color);
+}
 
 } // namespace
 
@@ -199,6 +216,20 @@
         font.setPointSizeF(std::min(*m_fontSize, 1000.0));
     font.setBold(m_fontBold);
     m_widget->setFont(font);
+
+    // A control without colours of its own keeps the palette it has.
+    if (!m_foreColor && !m_backColor)
+        return;
+    // Starting from the widget's palette keeps the roles that are not overwritten here.
+    QPalette palette = m_widget->palette();
+    if (m_foreColor)
+        setRoles(palette, kForeRoles, *m_foreColor);
+    if (m_backColor)
+        setRoles(palette, kBackRoles, *m_backColor);
+    m_widget->setPalette(palette);
+    // Labels and plain widgets paint no background unless told to.
+    if (m_backColor)
+        m_widget->setAutoFillBackground(true);
 }
 
 } // namespace tavimo::windowkit
